The ribbon tests only look at undamaged chains and at which ids a mesh contains. Please extend them to the cases that real structures bring: a chain with a break in it, a chain that is wholly hidden, a nucleic acid whose first nucleotide has no phosphorus, and a ligand and an ion beside a polymer. Where a residue or a chain is hidden, the tests should also check what is still drawn in the whole scene. The meshes of an ordinary scene and of one with a gap should be checked for consistent arrays. Existing checks must stay as strict as they are.

The checks I am looking at ask which atoms a mesh passes, and they ask it mostly for chains in which nothing is missing. The first case counts two meshes and then compares their ids. The nucleotide case builds three complete G residues. The case with a hidden residue checks `isShown` for three atoms and the ids of the third mesh. These are good checks, but real entries are rarely so tidy, and a ribbon is most likely to go wrong at breaks, ends and hidden parts.

The hidden residue shows the first weakness. Its mesh keeps the triangles of every residue, and `idShown` decides which of them are drawn. The ids of one mesh therefore do not say what is on the screen. That answer needs all the meshes of the scene, each id filtered by `scene.isShown`. I want one helper, `drawnIdsOf`, that gives this set.

With residue 1 hidden, the present lines confirm that atom 6 is not shown, that atoms 1 and 11 are shown, and that the third mesh has ids 2 and 12. They say nothing about atoms 16, 21, 26, 31 and 36. If hiding one residue also took away the end of chain A or all of chain B, those lines would still pass. Under the new check the drawn set must be exactly the ids 2, 12, 17, 22, 27, 32 and 37, because `view::idOf` gives the index plus one.

The same helper makes the wholly hidden chain easy to describe. Before the change of visibility all eight alpha carbons are drawn, and after hiding `made.first.chain` only atoms 21, 26, 31 and 36 may remain. Showing the chain again must bring back the first set. I use one `SceneMaker` throughout, since a maker that keeps its meshes is where a stale answer could come from.

For that case I deliberately do not count meshes. A hidden chain has no place where a shown residue meets a hidden one, so there is nothing to cap, but whether the scene then holds an empty mesh for the caps or none is an internal matter. The drawn ids are the same either way, so the check describes the picture and leaves the bookkeeping free.

Next is the broken chain, which is common because flexible loops are often missing from a structure. `RibbonResidue` is documented to continue from the one before only if it is linked to it. I place four alanines in one chain at x = 0, 3.8, 30 and 33.8. The carbonyl carbon of the second is at 6.3 and the nitrogen of the third at 30, so they are 23.7 Å apart and cannot be linked.

Ids alone cannot detect a ribbon drawn across such a gap: a wrong bridge would carry the ids of the residues at its ends, and the set would still be atoms 1, 6, 11 and 16. The geometry has to be examined. The alpha carbons at the break are at x = 5.1 and 31.3, so no vertex may lie between 10 and 28. These limits leave several Å on each side, far more than any radius or half width in `RibbonStyle`.

A check that something is absent can pass for the wrong reason, for example because the vertices are somewhere else entirely. So the same test also requires a vertex between 2 and 4.5, which lies between the first two alpha carbons at 1.3 and 5.1. A ribbon has several steps from residue to residue, so linked neighbours must leave vertices there. `hasVertexBetween` takes the scene and not one mesh, so the check does not depend on how the pieces are distributed over meshes.

The nucleotide case needs a variant for the start of a strand, where the phosphate is often absent. The comment on `guideOf` promises C4' where there is no P. The present loop writes out six atoms with P first, so its expected ids 1, 7 and 13 never touch that fallback. When the first residue loses its P, it has five atoms, its C4' becomes atom 0, and the next two phosphorus atoms are atoms 5 and 11. The expected ids are then 1, 6 and 12.

To build that variant I would otherwise have to copy the table of six atoms. I prefer to move the table into a function `nucleotide` that takes x, in the manner of `alanine`, and let both cases use it. The coordinates do not change, and the existing case still puts its residues 6 apart, so its expected ids remain as they are. The link to the next residue also survives the missing P, because it is made from O3' at x + 4.4 to the following P at x + 6.

The last case concerns what stands beside a polymer. The comment on `Representation::Ribbon` says that everything else is drawn as sticks and ions as spheres. I add a ligand of two bonded carbons and a single zinc atom to two alanines. The ids at the ends of the sticks must be those of atoms 10 and 11, the balls must include atom 12, and the ribbon must pass only atoms 1 and 6.

I also bond atoms 1 and 4, the CA and CB of the first alanine. Without any bond inside the polymer, an absence of sticks there would prove very little. With this bond, the comparison of the stick ids fails if the side chain of a ribbon residue is drawn. For the balls I only require that the zinc is among them, because its sphere is the behaviour in question.

Finally, the arrays of a mesh should agree with each other. `Mesh` documents one normal for each vertex, triangles that index vertices, and ids that are one for each triangle or a single one. A ribbon past several residues needs one id for each triangle, so `isWhole` asks for that stricter form. I apply it to the meshes of the ordinary scene and to those of the scene with a gap, since the caps are appended separately and an index offset could go wrong there.

All of this rests on behaviour that the headers state, so the program itself needs no change. One assumption remains: a G without its phosphorus is still classified as a nucleotide. Its name and sugar atoms probably settle that, since the C4' fallback would otherwise have little use. No existing comparison is removed or weakened, and `idsOfAtoms` merely keeps the longer expected sets readable as atom indices.

@@ -34,6 +34,51 @@
     for (const view::Id id : mesh.ids)
         colours.insert(scene.idColours->at(id - 1));
     return colours;
+}
+
+/// The ids of atoms by their indices.
+std::set<view::Id> idsOfAtoms(std::initializer_list<std::size_t> atoms) {
+    std::set<view::Id> ids;
+    for (const std::size_t atom : atoms)
+        ids.insert(view::idOf(atom));
+    return ids;
+}
+
+// A mesh keeps the triangles of hidden residues, so what is seen follows only from all meshes
+// together with what the scene shows.
+std::set<view::Id> drawnIdsOf(const view::Scene& scene) {
+    std::set<view::Id> ids;
+    for (const auto& mesh : scene.meshes)
+        for (const view::Id id : mesh->ids)
+            if (scene.isShown(id))
+                ids.insert(id);
+    return ids;
+}
+
+/// Whether a mesh has a normal for each vertex, an id for each triangle, and no index out of range.
+bool isWhole(const view::Mesh& mesh) {
+    const auto isInRange = [&mesh](const auto& triangle) {
+        return *std::max_element(triangle.begin(), triangle.end()) < mesh.vertices.size();
+    };
+    return mesh.normals.size() == mesh.vertices.size() &&
+           mesh.ids.size() == mesh.triangles.size() &&
+           std::all_of(mesh.triangles.begin(), mesh.triangles.end(), isInRange);
+}
+
+/// Whether any mesh has a vertex whose x lies between two values.
+bool hasVertexBetween(const view::Scene& scene, float from, float to) {
+    return std::any_of(scene.meshes.begin(), scene.meshes.end(), [&](const auto& mesh) {
+        return std::any_of(
+            mesh->vertices.begin(), mesh->vertices.end(),
+            [&](const view::Point& vertex) { return vertex[0] > from && vertex[0] < to; });
+    });
+}
+
+/// A nucleotide of six atoms, P first; the next one, 6 Å further along x, is linked to it.
+std::vector<AtomSpec> nucleotide(float x) {
+    return {{"P", "P", {x, 0, 0}},       {"C4'", "C", {x + 2, 0, 1}},
+            {"C3'", "C", {x + 3, 0, 0}}, {"C1'", "C", {x + 3, 1, 0}},
+            {"N9", "N", {x + 3, 3, 0}},  {"O3'", "O", {x + 4.4F, 0, 0}}};
 }
 
 // Compares the contents of the meshes rather than their pointers, so an incrementally updated
@@ -83,6 +128,8 @@
         reader.read();
         const auto scene = SceneMaker().scene(reader.snapshot(), ribbon);
         QCOMPARE(scene->meshes.size(), std::size_t(2));
+        for (const auto& mesh : scene->meshes)
+            QVERIFY(isWhole(*mesh));
         const auto id = [](std::size_t atom) { return view::idOf(atom); };
         QCOMPARE(idsOf(*scene->meshes[0]), (std::set<view::Id>{id(1), id(6), id(11), id(16)}));
         QCOMPARE(idsOf(*scene->meshes[1]), (std::set<view::Id>{id(21), id(26), id(31), id(36)}));
@@ -180,6 +227,40 @@
         QVERIFY(scene->isShown(view::idOf(1)) && scene->isShown(view::idOf(11)));
         // The third mesh spans only the CAs of the residues on either side of the gap.
         QCOMPARE(idsOf(*scene->meshes[2]), (std::set<view::Id>{view::idOf(1), view::idOf(11)}));
+        // All other residues of both chains are still drawn.
+        QCOMPARE(drawnIdsOf(*scene), idsOfAtoms({1, 11, 16, 21, 26, 31, 36}));
+        for (const auto& mesh : scene->meshes)
+            QVERIFY(isWhole(*mesh));
+    }
+
+    void nothingOfAHiddenChainIsDrawn() {
+        TwoChains made;
+        view::DataReader reader;
+        reader.read();
+        SceneMaker maker;
+        const auto both = idsOfAtoms({1, 6, 11, 16, 21, 26, 31, 36});
+        QCOMPARE(drawnIdsOf(*maker.scene(reader.snapshot(), ribbon)), both);
+        made.first.chain->SetVisible(false);
+        reader.refresh();
+        QCOMPARE(drawnIdsOf(*maker.scene(reader.snapshot(), ribbon)),
+                 idsOfAtoms({21, 26, 31, 36}));
+        made.first.chain->SetVisible(true);
+        reader.refresh();
+        QCOMPARE(drawnIdsOf(*maker.scene(reader.snapshot(), ribbon)), both);
+    }
+
+    void aRibbonDoesNotBridgeABreakInItsChain() {
+        Structure made;
+        for (const float x : {0.0F, 3.8F, 30.0F, 33.8F})
+            made.add("ALA " + std::to_string(made.residues.size()), alanine(x));
+        made.attach();
+        view::DataReader reader;
+        reader.read();
+        const auto scene = SceneMaker().scene(reader.snapshot(), ribbon);
+        QCOMPARE(drawnIdsOf(*scene), idsOfAtoms({1, 6, 11, 16}));
+        // The CAs are at x = 1.3 and 5.1 before the break, and at 31.3 and 35.1 behind it.
+        QVERIFY(hasVertexBetween(*scene, 2, 4.5F));
+        QVERIFY(!hasVertexBetween(*scene, 10, 28));
     }
 
     void aRibbonGoesAlongTheActiveModel() {
@@ -213,16 +294,8 @@
 
     void nucleotidesHaveABandAlongTheirPhosphorus() {
         Structure made;
-        for (int i = 0; i != 3; ++i) {
-            const float x = 6.0F * float(i);
-            // Each G residue has six atoms with P first, and residues are 6 apart along x.
-            made.add("G " + std::to_string(i), {{"P", "P", {x, 0, 0}},
-                                                {"C4'", "C", {x + 2, 0, 1}},
-                                                {"C3'", "C", {x + 3, 0, 0}},
-                                                {"C1'", "C", {x + 3, 1, 0}},
-                                                {"N9", "N", {x + 3, 3, 0}},
-                                                {"O3'", "O", {x + 4.4F, 0, 0}}});
-        }
+        for (int i = 0; i != 3; ++i)
+            made.add("G " + std::to_string(i), nucleotide(6.0F * float(i)));
         made.attach();
         view::DataReader reader;
         reader.read();
@@ -231,6 +304,22 @@
         // Raw ids 1, 7 and 13 are those of atoms 0, 6 and 12, the P of each residue, since ids run
         // one above the atom indices.
         QCOMPARE(idsOf(*scene->meshes[0]), (std::set<view::Id>{1, 7, 13}));
+    }
+
+    // The first nucleotide of a strand often has no phosphate.
+    void aNucleotideWithoutPhosphorusIsPassedAtItsSugar() {
+        Structure made;
+        std::vector<AtomSpec> first = nucleotide(0);
+        first.erase(first.begin());
+        made.add("G 0", first);
+        made.add("G 1", nucleotide(6));
+        made.add("G 2", nucleotide(12));
+        made.attach();
+        view::DataReader reader;
+        reader.read();
+        const auto scene = SceneMaker().scene(reader.snapshot(), ribbon);
+        // C4' of the first residue, which has five atoms, and P of the others.
+        QCOMPARE(drawnIdsOf(*scene), idsOfAtoms({0, 5, 11}));
     }
 
     // The models of 1d3z stand in one place: hydrogen bonds between them would be nonsense.
@@ -301,6 +390,30 @@
         QVERIFY(stopped > 0);
     }
 
+    void whatIsNoPolymerIsDrawnBesideTheRibbon() {
+        Structure made;
+        made.add("ALA 1", alanine(0));
+        made.add("ALA 2", alanine(3.8F));
+        made.add("LIG 3", {{"C1", "C", {20, 0, 0}}, {"C2", "C", {21.5F, 0, 0}}});
+        made.add("ZN 4", {{"ZN", "Zn", {30, 0, 0}}});
+        // CA to CB of the first alanine, which the ribbon stands for, and the ligand's own bond.
+        made.bond(1, 4);
+        made.bond(10, 11);
+        made.attach();
+        view::DataReader reader;
+        reader.read();
+        const auto scene = SceneMaker().scene(reader.snapshot(), ribbon);
+        QCOMPARE(drawnIdsOf(*scene), idsOfAtoms({1, 6}));
+        std::set<view::Id> stickIds;
+        for (const view::Segment& stick : scene->sticks)
+            stickIds.insert({scene->ids[stick.from], scene->ids[stick.to]});
+        QCOMPARE(stickIds, idsOfAtoms({10, 11}));
+        std::set<view::Id> ballIds;
+        for (const view::Ball& ball : scene->balls)
+            ballIds.insert(scene->ids[ball.point]);
+        QVERIFY(ballIds.count(view::idOf(12)));
+    }
+
     void otherRepresentationsHaveNoRibbon() {
         TwoChains made;
         view::DataReader reader;
